The page text and the check lines of a setup hint each build and wrap their own static text, and only the page text says why it wraps at the screenshot's width. Keep that width rule in one place, so the two cannot drift apart, with pages looking the same.

CreateTextRow and CreateCheckRows both create a wxStaticText on the panel with the default position, default size and style 0, and then call Wrap with hint->bitmap.GetWidth(). The two constructions differ only in the label and the window name: hint->text with "staticText", and the converted line.text with "checkText". The comment that the text must never make the dialog wider than its screenshot stands only in CreateTextRow, although the check lines depend on the same rule. Someone who changes the wrap width there could easily miss the loop over checkLines, and a long check line would then widen the dialog.

I put the construction and the wrapping into one function, CreateHintText, in the anonymous namespace, and move the comment there. It takes the NICSetupHint itself rather than a width, because a width parameter would leave both callers repeating hint->bitmap.GetWidth(), which is exactly the knowledge I want in one place. A free function is enough because it needs no dialog state beyond the hint, so the class declaration stays as it is. The red colour for failing lines stays in the loop, since the page text has no such state.

One detail changes order: a failing check line is now wrapped before it gets its red foreground, where today the colour comes first. Wrapping depends on the label, the font and the width, not on the colour, so the line breaks and the final colour should be the same.

For a page whose screenshot is 400 pixels wide, with one passing and one failing check line, the present code wraps the page text and both lines at 400 and colours only the failing one red. The new code gives the same result through three calls to CreateHintText. A test worth having would build such a page with a check line much longer than the screenshot's width, and check that the "checkText" control is no wider than the bitmap and that the window names are unchanged.

@@ -13,6 +13,14 @@
 constexpr int kSpacer = 10;
 constexpr int kMargin = 5;
 constexpr int kButtonBorder = 7;
+
+// A text of the page, wrapped so that it never makes the dialog wider than its screenshot.
+wxStaticText* CreateHintText(wxWindow* panel, const NICSetupHint& hint, const wxString& label, const wxString& name)
+{
+    auto* text = new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, name);
+    text->Wrap(hint.bitmap.GetWidth());
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +54,7 @@
 
 wxSizer* NICSetupHintDlg::CreateTextRow(wxWindow* panel)
 {
-    auto* text = new wxStaticText(panel, wxID_ANY, hint->text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    // The text must never make the dialog wider than its screenshot.
-    text->Wrap(hint->bitmap.GetWidth());
+    auto* text = CreateHintText(panel, *hint, hint->text, "staticText");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(kMargin, kMargin);
     row->Add(text, 0, wxEXPAND);
@@ -60,11 +66,9 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const HintCheckLine& line : hint->checkLines) {
-        auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(line.text), wxDefaultPosition, wxDefaultSize,
-                                      0, "checkText");
+        auto* text = CreateHintText(panel, *hint, wxString::FromUTF8(line.text), "checkText");
         if (line.failing)
             text->SetForegroundColour(*wxRED);
-        text->Wrap(hint->bitmap.GetWidth());
         column->Add(text, 0, wxEXPAND);
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
